When a curve rises above a panel's topDb or falls below its bottomDb, it is cut off at the edge of the plot and nothing shows that levels exist there. A curve that lies wholly outside the range leaves its panel looking empty, which misleads anyone reviewing data by eye. Please show on the edge of the plot, in the curve's colour, where each curve is out of range and whether it is above or below. The legend must not cover these marks, and panels whose curves stay within the range should look as they do today.

curves() draws every curve with the clip reduced to the plot area, so whatever lies above topDb or below bottomDb never reaches the image. A line that crosses the edge at least hints that it continues, but a curve that is out of range from its first point to its last leaves no trace. These plots exist for review by eye, and in such a review an invisible curve looks just like a missing one.

Take a panel with the default range, topDb 20 and bottomDb -40, and one flat curve at -60 dB. Today the grid, the frame and perhaps a legend are painted, and the curve's colour appears nowhere inside the plot except in a legend swatch. The reader cannot tell whether the curve was empty, full of NaN or simply too quiet. The picture should answer that without a second run at a wider range.

Widening the range automatically would show the levels, but topDb and bottomDb are the caller's choice, and panels meant for comparison would stop sharing a scale. Adding the level to the legend text would say how far the curve goes but not where, and it would not help panels without a legend. A small triangle on the edge, filled in the curve's colour and pointing outwards, keeps the scale and shows both the place and the direction.

I want one triangle for each stretch of successive drawn points on the same side of the range. One per point would smear a flat curve of hundreds of points into a solid bar, and one per curve would hide a second excursion. offScaleMarkers() therefore walks each curve with a side value of 1 above the range, -1 below it and 0 inside, and places a marker whenever that side changes away from 1 or -1. A stretch that lasts to the end of the curve has no later point to close it, so it needs its own check after the loop.

With levels 0, 30, 35 and 0 dB at 100, 1000, 2000 and 10000 Hz in the default range, the line today leaves through the top edge and comes back, with nothing in between. With the change, the second and third points form one stretch above the range, and a lone curve gets its triangle halfway between their x positions. On the logarithmic axis that is about 1414 Hz.

The middle of the stretch is a poor place once several curves go out of range together. Two flat curves at -60 and -70 dB would put their triangles on the same pixels, and only the second would be seen. So each curve uses a share of the way along its stretch, (i + 1) / (count + 1). A lone curve gets one half, and two curves get one third and two thirds. The marker still lies within its own curve's stretch, and the position needs no knowledge of the other curves beyond their number. In a very narrow stretch the triangles can still overlap, which I accept, because moving them further would point at frequencies where the curve is in range.

The markers have to agree with the lines about which points count. curves() skips points whose level is not finite or whose frequency is off the axis, and its line runs straight on past them. I move that condition unchanged into isSkipped() and use it in both loops. A NaN between two points above the range therefore does not split the stretch, just as it does not break the line. An infinite level stays undrawn and gets no marker either.

The legend is the other thing that could spoil this. It is painted last on a nearly opaque white box, and it settles into a corner of the plot, where a marker may also fall. quietestCorner() already keeps the box 6 pixels away from the frame. If the triangle is 5 pixels high and starts just inside the one-pixel frame, it fits exactly into that strip and the legend cannot touch it. For that reason I raise kInset to a constant beside the marker's dimensions, with a comment saying that the three depend on each other, and its value stays 6. The choice of corner does not change.

The markers are painted after the frame and before the legend, outside the clip that curves() sets. Painting them within the curve loop would let a later curve run over an earlier curve's triangle. Without the clip, however, a marker close to 20 Hz or 20 kHz would stick out of the plot. A curve whose last point alone falls below the range, right at 20 kHz, is such a case. offScaleMarker() therefore clamps the centre so that the whole triangle stays inside the frame, at the cost of a shift of at most five pixels.

The comparisons are strict, so a level exactly at topDb or bottomDb counts as inside and gets no marker. A curve that stays within the range never reaches offScaleMarker(), so its panel should look the same as before. The existing tests use flat curves at 0 dB, which probably sit in the default range and are then unaffected. What does change for callers is any panel with a curve that rolls off below bottomDb, for such a panel now carries a triangle on its lower edge. That is intended, since the levels there are real and cut off.

A curve that flickers around the limit gets a marker for every excursion, and these may run together into a row of teeth. They all share one colour and one direction, so the row still reads correctly as a curve repeatedly leaving the range. I see no need for a minimum distance, which would drop real excursions.

A test can read the written PNG back and look for the palette colour just inside the plot's edge. The cases worth pinning down are a flat curve at -60 dB, which should give its colour near the middle of the bottom edge and none at the top, and its mirror image above topDb. Two such curves in one panel should show both colours, and a curve at exactly topDb should add no triangle. With a labelled curve, the triangle should keep its full colour beside the legend.

@@ -1,9 +1,10 @@
 /*
  * Draws panels of dB curves over a logarithmic frequency axis into an in-memory image and writes
  * it as a PNG. writeMagnitudePlot lays the panels out in a grid of cells and gives each cell to a
- * short-lived PanelPainter, which paints the grid, the curves, the frame and the legend in that
- * order, later layers covering earlier ones. The grid, the curves and the legend's search for free
- * space share the xOf and yOf mappings, so they agree on where a value lies. plotSize and the cell
+ * short-lived PanelPainter, which paints the grid, the curves, the frame, the off-scale markers and
+ * the legend in that order, later layers covering earlier ones. The grid, the curves and the
+ * legend's search for free space share the xOf and yOf mappings, so they agree on where a value
+ * lies; the markers take their place along the axis from xOf as well. plotSize and the cell
  * positions in writeMagnitudePlot rest on the same size and gap constants and must change
  * together.
  */
@@ -31,6 +32,10 @@
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
 // A legend only where it can be read: a few curves, each labelled.
 constexpr size_t kMostLegendRows = 8;
+// The strip that the legend leaves free along the frame. The frame's one pixel and the height of an
+// off-scale marker must fit into it together, or the legend would cover part of the marker.
+constexpr float kInset = 6.0f;
+constexpr float kMarkerHeight = 5.0f, kMarkerHalfWidth = 4.0f;
 
 const juce::Colour kPalette[] = {juce::Colour(0xff1f77b4), juce::Colour(0xffd62728), juce::Colour(0xff2ca02c),
                                  juce::Colour(0xffff7f0e), juce::Colour(0xff9467bd), juce::Colour(0xff8c564b),
@@ -95,6 +100,7 @@
         curves();
         g.setColour(juce::Colours::dimgrey);
         g.drawRect(plot, 1.0f);
+        offScaleMarkers();
         legend();
     }
 
@@ -163,9 +169,17 @@
         g.drawText(text, area, where, false);
     }
 
+    // Whether a point is left out of the drawing, because its level is not finite or its frequency
+    // lies off the axis. The lines and the off-scale markers skip the same points.
+    static bool isSkipped(const Curve& c, size_t k)
+    {
+        return !std::isfinite(c.db[k]) || c.hz[k] < kLowHz || c.hz[k] > kHighHz;
+    }
+
     void curves()
     {
-        // Limits the clip to this method; the frame and the legend are drawn after it is restored.
+        // Limits the clip to this method; the frame, the markers and the legend are drawn after it
+        // is restored.
         juce::Graphics::ScopedSaveState clip(g);
         g.reduceClipRegion(plot.toNearestInt());
         const size_t count = panel.curves.size();
@@ -180,7 +194,7 @@
                 // A skipped point does not break the line: levels 0, NaN, 6 are joined straight
                 // from the first to the third. yOf relies on this check to receive finite levels
                 // only.
-                if (!std::isfinite(c.db[k]) || c.hz[k] < kLowHz || c.hz[k] > kHighHz)
+                if (isSkipped(c, k))
                     continue;
                 const juce::Point<float> p(xOf(c.hz[k]), yOf(c.db[k]));
                 if (started)
@@ -208,6 +222,56 @@
         // which is why it is filled and not stroked.
         type.createDashedStroke(dashedPath, path, dashes, 2);
         g.fillPath(dashedPath);
+    }
+
+    // Shows where the clip hides a curve: one marker for each stretch of successive drawn points
+    // above topDb or below bottomDb.
+    void offScaleMarkers()
+    {
+        const size_t count = panel.curves.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Curve& c = panel.curves[i];
+            g.setColour(curveColour(c, i, count));
+            // Curves that leave the range together would put their markers on one spot, so each
+            // takes its own share of the way along the stretch; a lone curve takes the middle.
+            const float share = float(i + 1) / float(count + 1);
+            // 1 while the curve is above the range, -1 below it and 0 inside.
+            int side = 0;
+            float from = 0.0f, to = 0.0f;
+            for (size_t k = 0; k < c.hz.size() && k < c.db.size(); ++k)
+            {
+                if (isSkipped(c, k))
+                    continue;
+                const int next = c.db[k] > panel.topDb ? 1 : c.db[k] < panel.bottomDb ? -1 : 0;
+                const float x = xOf(c.hz[k]);
+                if (next != side)
+                {
+                    if (side != 0)
+                        offScaleMarker(from + share * (to - from), side);
+                    side = next;
+                    from = x;
+                }
+                to = x;
+            }
+            // A stretch that lasts to the end of the curve has no later point to close it.
+            if (side != 0)
+                offScaleMarker(from + share * (to - from), side);
+        }
+    }
+
+    // A triangle just inside the frame that points out of the plot: at the top edge for side 1, at
+    // the bottom edge for side -1. Takes the colour that is set.
+    void offScaleMarker(float x, int side)
+    {
+        // Close to either end of the axis the triangle moves inwards, so that it stays whole.
+        const float margin = 1.0f + kMarkerHalfWidth;
+        const float centre = std::clamp(x, plot.getX() + margin, plot.getRight() - margin);
+        const float tip = side > 0 ? plot.getY() + 1.0f : plot.getBottom() - 1.0f;
+        const float base = side > 0 ? tip + kMarkerHeight : tip - kMarkerHeight;
+        juce::Path triangle;
+        triangle.addTriangle(centre, tip, centre - kMarkerHalfWidth, base, centre + kMarkerHalfWidth, base);
+        g.fillPath(triangle);
     }
 
     void legend()
@@ -253,7 +317,7 @@
     // The corner of the plot where the legend hides the fewest curve points.
     juce::Rectangle<float> quietestCorner(float width, float height) const
     {
-        constexpr float kInset = 6.0f;
+        // Leaves the strip along the frame to the off-scale markers.
         const juce::Rectangle<float> inner = plot.reduced(kInset);
         // The order is the preference: on a tie the strict comparison below keeps the earlier
         // corner, so an undisturbed plot has its legend at the top right.
